When a voucher's description runs past the first page, the later pages do not say which voucher they belong to. The signatures can then land on a sheet that names no document number, date, account or amount, so a loose sheet cannot be matched to its voucher and people sign without seeing what for.

Every page after the first should repeat the voucher's date, number, account name, and amount with its currency above the continued content. The first page must look as it does now. It is acceptable that later pages hold slightly less of the description.

The header callback in `build` makes a column of two things for each page: the result of `topBand` and a gap of 10 points. It passes `page` and `pages` on, but it captures only `labels`, `styles`, `stamp` and `kind`. No field of `AccVoucherData` can therefore reach the head of a page. `data`, which holds those fields, goes only to `formBlock`.

For a voucher of one page this is enough, because the form stands right under the band. The trouble starts when the description is long. The document is meant to let a description go on over the page break and to put the signatures on the last page. That last page then carries the time of printing, the user, the page figures, the brand and the title, but not the number or the amount.

Take a receipt whose fields are documentNo "RC-7", documentDate "12-05-2024", accountTitle "Rent / CAFE", amountText "1,250.00" and currencyName "US dollar", with a description that needs two pages. Today the callback gives page 2 the band and the gap, and none of those five values. Two long receipts printed by the same user would have second sheets that differ in little more than the printing time and the text of the description.

With the new callback, page 2 has two lines between the band and the gap. The first holds the date "12-05-2024" and the number "RC-7". The second holds the account "Rent / CAFE" and the amount "1,250.00 US dollar". Page 1 still gets exactly the band followed by the 10-point gap, so a voucher that fits on one page is laid out as before.

I choose these four facts because they answer what a signer or a filing clerk asks of a loose sheet: which voucher, of what day, for whom and how much. The cash box, the account number and the amount in words would each cost more height and add little to that. The number alone would be enough for matching sheets, but it would still leave a person signing without a figure in front of them.

The condition is `page > 1`, and I deliberately do not use `pages`. Repeating the lines only on the last page looks tempting, since that is where the signatures stand. However, the body is laid out again when the first guess of the page count turns out wrong, and a header whose height depends on that count could change the very layout that decides it. A header that depends only on the page number has the same height in each pass. It also covers middle pages, which can get separated just as easily.

Another way would be to put the facts into `signatureBlock`, so that they always travel with the signatures. That would print them twice on every voucher of one page, where the form already shows them, and it would leave a middle page of a long description unnamed. The header callback is the one place that knows which page it is making, so the decision belongs there.

The same value should look the same in the form and on a later page, so I move the making of the date, the number and the account name into small functions that both places call. The number then keeps its `kNumberColour` in both places without the colour being passed twice. The comment on that constant says that `formBlock` uses it for the document number alone, and that use moves into the shared number function, so it has to change too.

The amount is the one value that is composed differently. The form gives the currency a label of its own, beside the amount. On later pages I set the currency's name right after the figure, behind the single amount label, because a second label would need another line. Both pieces go through `valueText`, so each keeps the direction of its own script. The row around them takes the direction that `labelValue` derives from the label, so an Arabic label reads label, figure, currency from the right and an English one reads the same from the left.

Tags need some care. The form's fields carry names such as "docNo", "docDate" and "accountName", and tests probably look elements up by them. I keep those tags in `formBlock` and leave the shared functions untagged, so a search for "docNo" still finds the form's field alone. The repeated lines get one tag of their own, "continued".

For the layout I reuse `pairRow`, whose two equal halves and 32-point gap put the repeated values on the same two columns as the first row of the form. Its vertical padding of 5 points is generous for a header, so it becomes a parameter with 5 as the default, and the repeated lines pass 1.5. The existing calls in `formBlock` give no third argument and so keep their spacing. I draw no frame around the lines, because directly above a continued form a second frame could be taken for another row of it.

An empty value needs no branch. documentNo and documentDate may both be empty, and the form then prints the label alone. The repeated lines go through the same functions and do the same, which is at least consistent with the first page. The amount text is always made, and the account title falls back on the brand, so the second line always has something to say.

The cost is height. Every page after the first loses two short lines and a gap of 6 points to the header, so a very long description can move a few lines further on, and in a borderline case the voucher can take one more page. I accept that, since the first page is untouched and most vouchers probably never reach a second one. The callback also keeps a copy of `data`, in line with its rule that everything is captured by copy because it outlives `build`.

A test should lay out a receipt with a long description and check that "continued" is found on each page after the first, with the number, date, account, amount and currency among its texts, and that it is not found on the first page. A second case with a short description should find no "continued" at all. It is also worth checking that "docNo" still occurs only once in the whole layout, and that the signatures on the last page share it with the repeated lines.

@@ -3,7 +3,9 @@
  * previews it. AccVoucherData::from reads the record first and settles each fallback, so the
  * layout helpers get texts that are ready to print. AccVoucherDocument::build reads the clock
  * once, lays out the form and the signatures, and hands the page band to a callback that is given
- * the page numbers. AccVoucherDocument::job keeps copies of its arguments and runs build on each
+ * the page numbers. From the second page on, that callback also repeats the voucher's date,
+ * number, account and amount under the band, so that a sheet with nothing but signatures still
+ * says what is signed. AccVoucherDocument::job keeps copies of its arguments and runs build on each
  * call of its document function, so a record that cannot be read throws there and not while the
  * job is made.
  */
@@ -251,9 +253,12 @@
 // One thickness for the frames, the lines between rows and the lines between signature boxes, so
 // that they look like one grid.
 constexpr qreal kRule = 0.4;
-// An opaque dark red, alpha first as QRgb stores it; formBlock uses it for the document number
-// alone.
+// An opaque dark red, alpha first as QRgb stores it; numberField uses it for the document number,
+// in the form and on the pages after the first.
 constexpr QRgb kNumberColour = 0xFFC00000;
+// The padding above and below each line that later pages repeat. It is smaller than that of a form
+// row, because the header takes its height from the room of the description.
+constexpr qreal kContinuedPadding = 1.5;
 
 // What the top band repeats on every page. build fills it once and the header callback keeps a
 // copy, so all pages show the same second and the same user.
@@ -332,18 +337,55 @@
     return AccPdf::box(content).padding(6, 5);
 }
 
-// Two halves 32 points apart, the first at the right.
-AccPdfElement pairRow(const AccPdfElement &right, const AccPdfElement &left)
+// Two halves 32 points apart, the first at the right. `vertical` is the padding above and below;
+// its default is that of a row of the form.
+AccPdfElement pairRow(const AccPdfElement &right, const AccPdfElement &left, qreal vertical = 5)
 {
     // Both halves are expanded to share the width left beside the gap, so short and long values do
     // not shift the middle.
-    return AccPdf::row({right.expanded(), AccPdf::gap(32), left.expanded()}).crossAlign(AccPdfAlign::top).padding(6, 5);
+    return AccPdf::row({right.expanded(), AccPdf::gap(32), left.expanded()})
+        .crossAlign(AccPdfAlign::top)
+        .padding(6, vertical);
 }
 
 // Two cells of equal width, the first at the right.
 AccPdfElement twoCells(const AccPdfElement &right, const AccPdfElement &left)
 {
     return AccPdf::row({cell(right).expanded(), cell(left).expanded()}).crossAlign(AccPdfAlign::top);
+}
+
+// The fields below stand in the form and again on later pages. They are made in one place so that
+// a value looks the same on every sheet of a voucher, and they carry no tag: formBlock adds its
+// own, which then name the fields of the form alone.
+
+// The voucher's own date, not the date of printing that the band shows under the same label.
+AccPdfElement dateField(const AccVoucherData &data, const Labels &labels, const Styles &styles)
+{
+    return labelValue(labels(Label::metaDate), data.documentDate, styles);
+}
+
+// The document number, the one coloured value of a voucher.
+AccPdfElement numberField(const AccVoucherData &data, const Labels &labels, const Styles &styles)
+{
+    return labelValue(labels(Label::docNo), data.documentNo, styles, kNumberColour);
+}
+
+// The account's name with the brand, or the brand alone.
+AccPdfElement accountNameField(const AccVoucherData &data, const Labels &labels, const Styles &styles)
+{
+    return labelValue(labels(Label::accountName), data.accountTitle, styles);
+}
+
+// The amount and the name of its currency behind one label: "Amount: 1,250.00 US dollar". The form
+// gives the currency a label of its own; later pages have no room for it.
+AccPdfElement amountWithCurrencyField(const AccVoucherData &data, const Labels &labels, const Styles &styles)
+{
+    // Two pieces and not one text, so that the figure stays left to right before an Arabic name.
+    // The row follows the direction of the label, which labelValue sets around it.
+    const AccPdfElement value =
+        AccPdf::row({valueText(data.amountText, styles.regular85), valueText(data.currencyName, styles.regular85)}, 3)
+            .crossAlign(AccPdfAlign::top);
+    return labelValue(labels(Label::amount), styles.bold85, value);
 }
 
 // Three signature boxes, the first at the right, each with its title at the
@@ -403,6 +445,19 @@
     return AccPdf::row({metaBlock, centre, sideBrand}).crossAlign(AccPdfAlign::top);
 }
 
+// What every page after the first repeats under the band: date and number, then account and amount.
+// A loose sheet can so be matched to its voucher, and whoever signs on the last page sees what for.
+AccPdfElement continuedLines(const AccVoucherData &data, const Labels &labels, const Styles &styles)
+{
+    // pairRow sets the values on the same two columns as the first row of the form. There is no
+    // frame, since directly above a continued form it would look like one more of its rows.
+    return AccPdf::column({pairRow(dateField(data, labels, styles), numberField(data, labels, styles),
+                                   kContinuedPadding),
+                           pairRow(accountNameField(data, labels, styles),
+                                   amountWithCurrencyField(data, labels, styles), kContinuedPadding)})
+        .tag(QStringLiteral("continued"));
+}
+
 // Rows 1 to 6 in one frame that may go on over a page break inside the
 // description.
 AccPdfElement formBlock(const AccVoucherData &data, const Labels &labels, const Styles &styles)
@@ -412,9 +467,8 @@
     const AccPdfElement hline = AccPdf::rule(kRule);
     // The number is the one coloured value of the form. Either value may be empty, and its label
     // then stands alone.
-    const AccPdfElement dateAndNumber =
-        pairRow(labelValue(labels(Label::metaDate), data.documentDate, styles).tag(QStringLiteral("docDate")),
-                labelValue(labels(Label::docNo), data.documentNo, styles, kNumberColour).tag(QStringLiteral("docNo")));
+    const AccPdfElement dateAndNumber = pairRow(dateField(data, labels, styles).tag(QStringLiteral("docDate")),
+                                                numberField(data, labels, styles).tag(QStringLiteral("docNo")));
     const AccPdfElement cash = cell(labelValue(labels(Label::cash), data.cashBoxLabel, styles).tag(QStringLiteral("cash")));
     const AccPdfElement amount =
         pairRow(labelValue(labels(Label::amount), data.amountText, styles).tag(QStringLiteral("amount")),
@@ -429,7 +483,7 @@
     // which sets each side of the slash in its own direction.
     const AccPdfElement account =
         twoCells(labelValue(labels(Label::accountNo), data.accountNumber, styles).tag(QStringLiteral("accountNo")),
-                 labelValue(labels(Label::accountName), data.accountTitle, styles).tag(QStringLiteral("accountName")));
+                 accountNameField(data, labels, styles).tag(QStringLiteral("accountName")));
     // The description is one text that breaks between its lines; it is not
     // cut at "/" as the other values are.
     const AccPdfElement statement =
@@ -592,8 +646,15 @@
     document.setTitle(title(kind, locale));
     // Everything is captured by copy, because the document keeps the callback after build has
     // returned and its locals are gone.
-    document.setHeader([labels, styles, stamp, kind](int page, int pages) {
-        return AccPdf::column({topBand(labels, styles, stamp, kind, page, pages), AccPdf::gap(10)});
+    document.setHeader([labels, styles, stamp, kind, data](int page, int pages) {
+        QList<AccPdfElement> parts{topBand(labels, styles, stamp, kind, page, pages)};
+        // The first page has the form itself right under the band. The test reads the page number
+        // and not the page count: the count may still be a guess while the body is laid out, and
+        // the height of a header must not depend on it.
+        if (page > 1)
+            parts << AccPdf::gap(6) << continuedLines(data, labels, styles);
+        parts << AccPdf::gap(10);
+        return AccPdf::column(parts);
     });
     document.add(formBlock(data, labels, styles));
     // Takes up the free height between form and signatures, which pushes the signature block to
